The history-backed mastery test tells learners apart only by right and wrong answers, because every answer in it takes 900 ms. It should also cover pace: right but slow answers, learners who speed up or slow down, and two-letter items at the time limit and just over it. Otherwise a fault in how recorded times reach the mastery decision could go unnoticed there.

Each period in this test is built from `Answer` values with a time of 900 ms, and the items are the single letter "a". The median therefore comes out at 900 whatever the window holds, and `c.mastered` depends on the right answers alone. The loop checks `m.answers` and `m.mastered` but never `m.medianMs`, so a wrong time read back from the store would pass as long as it stayed under the limit.

I extend this table instead of writing a separate test, because the loop already records several periods, reads the window back through `recentResults` and calls `assess`. Pace is one more reason for the same verdict. A `median` field goes last in the case struct with a default of 900, which is right for the four present cases, so their rows stay as they are. Checking the median beside the verdict also shows which of the two is wrong when a case fails.

Twenty right answers at 3000 ms give a median of 3000, above the limit of 2000, so the letter is not mastered. If ten answers at 900 ms follow, the window holds ten of each time, the two middle times are 900 and 3000, and their mean of 1950 masters the letter. With only nine fast answers both middle times are 3000, and it does not. These two cases pin down how far the older, slow answers still count.

The history shares an answer's time among the item's letters, so the two-letter item "ta" needs its own cases. At twice the limit, 4000 ms, each letter gets exactly 2000, which is still allowed. At 4002 ms each gets 2001, which is too slow. Both totals are even, so rounding plays no part. I take these times from `course::kMedianMsPerLetter` so that they follow the limit if it moves. The 900 and 3000 ms cases are fixed figures and would have to be reviewed then.

@@ -99,15 +99,28 @@
 TEST(CourseHistory, TheLatestTwentyAnswersDecideMastery) {
     const std::vector<Answer> wrong(20, Answer{"a", "e", 900});
     const std::vector<Answer> right(20, Answer{"a", "a", 900});
+    // Read right, but the pace decides; an item's time is shared among its letters.
+    const int limit = course::kMedianMsPerLetter;
+    const std::vector<Answer> slow(20, Answer{"a", "a", 3000});
+    const std::vector<Answer> pairsAtLimit(20, Answer{"ta", "ta", 2 * limit});
+    const std::vector<Answer> pairsOverLimit(20, Answer{"ta", "ta", 2 * limit + 2});
     const struct {
         const char* what;
         std::vector<std::vector<Answer>> periods;  // oldest first
         bool mastered;
+        int median = 900;  // per letter
     } cases[] = {
         {"improved", {wrong, right}, true},
         {"got worse", {right, wrong}, false},
         {"improved, then two misses", {wrong, right, {2, Answer{"a", "e", 900}}}, true},
         {"improved, then three misses", {wrong, right, {3, Answer{"a", "e", 900}}}, false},
+        {"right but slow", {slow}, false, 3000},
+        {"sped up", {slow, right}, true},
+        {"slowed down", {right, slow}, false, 3000},
+        {"sped up for half the window", {slow, {10, Answer{"a", "a", 900}}}, true, 1950},
+        {"sped up for less than half of it", {slow, {9, Answer{"a", "a", 900}}}, false, 3000},
+        {"two letters, each at the limit", {pairsAtLimit}, true, limit},
+        {"two letters, each over the limit", {pairsOverLimit}, false, limit + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +131,7 @@
             recordAll(store, period);
         const course::Mastery m = course::assess(store.recentResults('a', course::kWindow));
         EXPECT_EQ(m.answers, course::kWindow);
+        EXPECT_EQ(m.medianMs, c.median);
         EXPECT_EQ(m.mastered, c.mastered) << m.right << " right";
     }
 }
